Links that a document stores as HYPERLINK fields lose their address when a paragraph's runs are read. With begin, separate and end marks, only the result text survives, as plain text. A w:fldSimple element is dropped entirely, so a caption number held in one disappears, along with any text box inside it.

Read a HYPERLINK field as a link in both forms, with its address and its \l bookmark. Keep the result of any other w:fldSimple as ordinary content, and find its text boxes too. A marked field that does not end within the same paragraph should keep its plain text.

The dispatch over a paragraph's children knows r, hyperlink, bookmarkStart and a few more names, and its comment says that every other element is dropped. A w:fldSimple is one of those others. Its runs hold the visible result of a field, so dropping the element loses text that the reader of the document sees.

The other way to write a field uses marks inside runs: a fldChar of type begin, then instrText with the instruction, a separate mark, the result runs and an end mark. Each of those runs goes through convert_run on its own, and nothing carries over from one run to the next. The result text therefore survives, but the address in the instruction probably goes nowhere, because a run's conversion only picks out the child names it knows.

Take a paragraph with the text "See ", then a marked field with the instruction HYPERLINK "guide.html" \l "setup" and the result "the notes". Today this gives the words See, the and notes with spaces between them, and no Link. It should give See, a space, and a Link around "the notes" whose URL is guide.html#setup. For the second form, take "Figure " followed by a w:fldSimple with the instruction SEQ Figure and a run holding 3. Today the 3 is missing, and afterwards it is there as text.

A marked field spans sibling runs, so I need a record of open fields that lives as long as the walk over those runs. DocxConversionState would be the obvious home, but it belongs to the shared header and lives for the whole document. A field left open in one paragraph would then leak into the next. I prefer a local stack, created by convert_docx_runs and passed down to an internal function that does the present walk. The public signature stays as it is.

Each open field needs its instruction text and the index in out where its result starts. That index is enough, because items are appended in document order: at the end mark, everything from the index onwards is the result. If the end mark never comes, nothing has been moved, and the items stay the plain content they are today. The alternative of collecting each result in its own vector would need an extra step to put the items back for every field that is not a link or is not closed.

The index is safe because marks only ever act on the innermost open field. An inner field starts at or after the start of the outer one, so turning the inner result into one item cannot shrink out below the outer index. The ins, smartTag and sdtContent elements share the same out and the same stack, so a field may begin outside an ins and end inside it. A hyperlink or a w:fldSimple gets a fresh stack, because both go through convert_docx_runs. A stray end mark inside one of them therefore cannot close a field that began outside.

One run may hold several marks, or a mark with text on both sides of it. Treating marks per run would put text after an end mark into the link, or leave result text outside it. I therefore convert a run in stretches between its fldChar children, each with the run's own rPr. This needs the content functions to work on a range of nodes instead of the whole element, and std::span does that without copying. A run without marks is one stretch covering all its children, so its output is the same as before.

Splitting does have one visible side effect. A run in the verbatim style with a mark between two pieces of text now gives two Code inlines to combine_runs, where it gave one. Ordinary text should join again there, since that function's contract is to join texts and equal formatting, but I would check what it does with neighbouring Code. Such runs should be rare, because writers usually give each mark its own run.

The instruction needs a small tokenizer. Arguments may be quoted, a quoted argument may contain an escaped quote or a doubled backslash, and a switch may be followed directly by its quoted argument. Searching for the first quoted string would be shorter, but it would take the tooltip after \o or the frame name after \t as the address when either comes first. So \l, \o and \t consume the argument that follows them, and only the one after \l is used. The field name is compared with ascii_iequal, as the style name is in the same file.

The URL is built as convert_hyperlink builds it: the address, then # and the anchor, or only # and the anchor for an internal link. Whatever later maps bookmark names to identifiers in hyperlink targets should then treat these links the same way, though I infer that from the identical form of the URL. An instruction with neither an address nor an anchor yields no link, and the result stays plain. The title stays empty even when \o is present, since the w:hyperlink path also passes an empty title.

Nesting needs care. Complex fields are flat marks, so the XML nesting limit does not bound how deeply they nest, and a link around every level could build a very deep tree. A field whose result already holds a link made from an inner field therefore adds none of its own, and the inner link is kept. A contents field that encloses HYPERLINK fields is unaffected, because its own instruction is not HYPERLINK. A w:hyperlink element inside a HYPERLINK field does still nest, but there the element tree limits the depth.

docx_text_boxes has to change too. Its comment says that it must follow the same paths as the run conversion, so that boxes are found exactly for the runs that are converted. With w:fldSimple now read, its text boxes must be collected as well, or the paragraphs inside them would stay lost.

Other readers see the effect through paragraph_inlines, which headings, list terms and definitions use. A heading whose text includes a w:fldSimple gains that text, and an identifier derived from its inlines changes with it. That follows from no longer losing the text, and it matches what a marked field gives already.

Tests should pin down both forms of the link, with an address, with only \l, and with \o before the address. They should also cover an instruction split over two instrText runs, a whole field in a single run with text on both sides, and the SEQ example. For the limits, I would check a field with no end mark, an end mark with no beginning, and two nested HYPERLINK fields that give a single link. One more case should confirm that a text box inside a w:fldSimple is found.

@@ -1,8 +1,9 @@
 // The inline content of a paragraph: runs with their character formatting,
-// hyperlinks, bookmarks as anchor spans, symbols, drawings, note references
-// and math zones, each a run item for run combining.
+// hyperlinks, fields, bookmarks as anchor spans, symbols, drawings, note
+// references and math zones, each a run item for run combining.
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "docx/read_internal.hpp"
 #include "unicode/unicode.hpp"
@@ -127,10 +128,24 @@
     return Inline(std::move(image));
 }
 
-// The run's content before formatting.
-Inlines run_content(const DocxReadContext& ctx, const XmlElement& run, DocxConversionState& state) {
+// The text is kept verbatim: br becomes '\n', tab becomes '\t', and other nodes such as drawings
+// and symbols are left out.
+std::string code_text(std::span<const XmlNode> nodes) {
+    std::string out;
+    for (const XmlNode& n : nodes) {
+        const XmlElement* c = n.element();
+        if (!c) continue;
+        if (c->name == "t") out += xml_text(*c);
+        else if (c->name == "br") out += '\n';
+        else if (c->name == "tab") out += '\t';
+    }
+    return out;
+}
+
+// The content of some of a run's child nodes before formatting.
+Inlines run_content(const DocxReadContext& ctx, std::span<const XmlNode> nodes, DocxConversionState& state) {
     Inlines out;
-    for (const XmlNode& n : run.children) {
+    for (const XmlNode& n : nodes) {
         const XmlElement* c = n.element();
         if (!c) continue;
         const std::string& name = c->name;
@@ -173,10 +188,10 @@
 // A run whose character style is named "verbatim char" (compared case-insensitively) becomes a
 // single Code inline of its raw text. For such a run only superscript and subscript apply, while
 // other runs also get emphasis, strong, small caps, strike, underline and highlight. The wrappers
-// are handed to stack_wrappers in the order they are pushed.
-void convert_run(const DocxReadContext& ctx, const XmlElement& run, std::vector<Inlines>& out,
-                 DocxConversionState& state) {
-    const XmlElement* props = child(run, "rPr");
+// are handed to stack_wrappers in the order they are pushed. A run with field marks is converted
+// one stretch of nodes at a time, each as if it were a run of its own with the properties `props`.
+void convert_run_stretch(const DocxReadContext& ctx, const XmlElement* props, std::span<const XmlNode> nodes,
+                         std::vector<Inlines>& out, DocxConversionState& state) {
     bool code = false;
     if (props) {
         if (auto id = attr(child(*props, "rStyle"), "w:val")) {
@@ -186,10 +201,10 @@
     }
     Inlines content;
     if (code) {
-        std::string text = docx_run_code_text(run);
+        std::string text = code_text(nodes);
         if (!text.empty()) content.push_back(Code{Attr{}, std::move(text)});
     } else {
-        content = run_content(ctx, run, state);
+        content = run_content(ctx, nodes, state);
     }
     // A run that yields no content adds no item, so formatting on an empty run leaves nothing
     // behind.
@@ -218,6 +233,131 @@
     }
     Inlines item = stack_wrappers(stack, std::move(content));
     if (!item.empty()) out.push_back(std::move(item));
+}
+
+// One item: a Link around the combined items.
+Inlines link_item(std::string url, std::vector<Inlines> items) {
+    Inlines item;
+    item.push_back(ast::Link{Attr{}, combine_runs(std::move(items)), Target{std::move(url), ""}});
+    return item;
+}
+
+// Replaces the items of out from `start` on by one link around them.
+void link_items_from(size_t start, std::string url, std::vector<Inlines>& out) {
+    std::vector<Inlines> items;
+    for (size_t i = start; i < out.size(); ++i) items.push_back(std::move(out[i]));
+    out.resize(start);
+    out.push_back(link_item(std::move(url), std::move(items)));
+}
+
+struct FieldToken {
+    std::string text;
+    bool is_switch = false;  // an unquoted token that starts with a backslash
+};
+
+// The words, quoted arguments and switches of a field instruction. Inside quotes a backslash
+// escapes a quote or another backslash.
+std::vector<FieldToken> field_tokens(std::string_view s) {
+    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::vector<FieldToken> tokens;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (ws(s[i])) {
+            ++i;
+            continue;
+        }
+        FieldToken token;
+        if (s[i] == '"') {
+            for (++i; i < s.size() && s[i] != '"'; ++i) {
+                if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+                token.text += s[i];
+            }
+            if (i < s.size()) ++i;  // the closing quote
+        } else {
+            token.is_switch = s[i] == '\\';
+            while (i < s.size() && !ws(s[i]) && s[i] != '"') token.text += s[i++];
+        }
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// The URL of a HYPERLINK instruction: its address, then "#anchor" for a \l switch. Nothing for
+// other fields, or when there is neither. Example: HYPERLINK "a.html" \l "b" gives "a.html#b".
+std::optional<std::string> field_link_url(std::string_view instruction) {
+    const std::vector<FieldToken> tokens = field_tokens(instruction);
+    if (tokens.empty() || !ascii_iequal(tokens[0].text, "HYPERLINK")) return std::nullopt;
+    std::string url, anchor;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const std::string& text = tokens[i].text;
+        if (!tokens[i].is_switch) {
+            if (url.empty()) url = text;
+            continue;
+        }
+        // These switches take an argument, which must not be read as the address.
+        const bool is_anchor = ascii_iequal(text, "\\l");
+        if (!is_anchor && !ascii_iequal(text, "\\o") && !ascii_iequal(text, "\\t")) continue;
+        if (i + 1 == tokens.size() || tokens[i + 1].is_switch) continue;
+        ++i;
+        if (is_anchor) anchor = tokens[i].text;
+    }
+    if (!anchor.empty()) url += "#" + anchor;
+    if (url.empty()) return std::nullopt;
+    return url;
+}
+
+// A complex field whose end mark has not been read yet.
+struct OpenField {
+    std::string instruction;
+    std::optional<size_t> result_start;  // the index in out of its result, once "separate" is read
+    bool holds_link = false;             // a field inside it became a link
+};
+
+// Marks act on the innermost open field; those of a field that began elsewhere are ignored. Marks
+// are flat, so the element tree does not bound how deep fields nest: a field that holds a link
+// adds none around it, which keeps the links from nesting without limit.
+void convert_field_mark(const XmlElement& mark, std::vector<Inlines>& out, std::vector<OpenField>& fields) {
+    auto type = xml_attribute(mark, "w:fldCharType");
+    if (!type) return;
+    if (*type == "begin") {
+        fields.emplace_back();
+    } else if (fields.empty()) {
+        return;
+    } else if (*type == "separate") {
+        if (!fields.back().result_start) fields.back().result_start = out.size();
+    } else if (*type == "end") {
+        const OpenField field = std::move(fields.back());
+        fields.pop_back();
+        bool linked = field.holds_link;
+        if (!linked && field.result_start && *field.result_start < out.size()) {
+            if (auto url = field_link_url(field.instruction)) {
+                link_items_from(*field.result_start, std::move(*url), out);
+                linked = true;
+            }
+        }
+        if (linked && !fields.empty()) fields.back().holds_link = true;
+    }
+}
+
+// Converts the stretches between the run's field marks, so that text before or after a field in
+// the same run stays outside it.
+void convert_run(const DocxReadContext& ctx, const XmlElement& run, std::vector<Inlines>& out,
+                 std::vector<OpenField>& fields, DocxConversionState& state) {
+    const XmlElement* props = child(run, "rPr");
+    const std::span<const XmlNode> nodes(run.children);
+    size_t start = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const XmlElement* c = nodes[i].element();
+        if (!c) continue;
+        if (c->name == "instrText") {
+            if (!fields.empty() && !fields.back().result_start) fields.back().instruction += xml_text(*c);
+        } else if (c->name == "fldChar") {
+            convert_run_stretch(ctx, props, nodes.subspan(start, i - start), out, state);
+            convert_field_mark(*c, out, fields);
+            start = i + 1;
+        }
+    }
+    convert_run_stretch(ctx, props, nodes.subspan(start), out, state);
 }
 
 // With r:id the URL is the relationship's target, followed by "#anchor" when w:anchor is also
@@ -247,9 +387,18 @@
     // The link's own children are converted recursively and combined into the Link's content, so
     // the whole link forms one item.
     convert_docx_runs(ctx, link, items, state);
-    Inlines item;
-    item.push_back(ast::Link{Attr{}, combine_runs(std::move(items)), Target{std::move(url), ""}});
-    out.push_back(std::move(item));
+    out.push_back(link_item(std::move(url), std::move(items)));
+}
+
+// A w:fldSimple holds its result as children: a link for a HYPERLINK instruction, otherwise the
+// items as they are.
+void convert_simple_field(const DocxReadContext& ctx, const XmlElement& field, std::vector<Inlines>& out,
+                          DocxConversionState& state) {
+    const size_t start = out.size();
+    convert_docx_runs(ctx, field, out, state);
+    if (out.size() == start) return;
+    if (auto url = field_link_url(xml_attribute(field, "w:instr").value_or("")))
+        link_items_from(start, std::move(*url), out);
 }
 
 // An anchor item is one empty Span carrying the class "anchor", as made by convert_bookmark.
@@ -328,21 +477,21 @@
     }
 }
 
-}  // namespace
-
 // Each recognised child adds its items to out in document order. smartTag, ins and sdtContent are
 // read through, and for an sdt only its sdtContent children are read. Every other element is
-// dropped.
-void convert_docx_runs(const DocxReadContext& ctx, const XmlElement& element, std::vector<Inlines>& out,
-                       DocxConversionState& state) {
+// dropped. `fields` holds the complex fields still open, the innermost last.
+void convert_runs(const DocxReadContext& ctx, const XmlElement& element, std::vector<Inlines>& out,
+                  std::vector<OpenField>& fields, DocxConversionState& state) {
     for (const XmlNode& n : element.children) {
         const XmlElement* c = n.element();
         if (!c) continue;
         const std::string& name = c->name;
         if (name == "r") {
-            convert_run(ctx, *c, out, state);
+            convert_run(ctx, *c, out, fields, state);
         } else if (name == "hyperlink") {
             convert_hyperlink(ctx, *c, out, state);
+        } else if (name == "fldSimple") {
+            convert_simple_field(ctx, *c, out, state);
         } else if (name == "bookmarkStart") {
             convert_bookmark(*c, out, state);
         } else if (name == "oMath") {
@@ -355,12 +504,22 @@
             if (name == "sdt") {
                 for (const XmlNode& m : c->children)
                     if (const XmlElement* sc = m.element(); sc && sc->name == "sdtContent")
-                        convert_docx_runs(ctx, *sc, out, state);
+                        convert_runs(ctx, *sc, out, fields, state);
             } else {
-                convert_docx_runs(ctx, *c, out, state);
+                convert_runs(ctx, *c, out, fields, state);
             }
         }
     }
+}
+
+}  // namespace
+
+// A field whose end mark is not among these runs, as when it goes on in a later paragraph, leaves
+// its result as plain items.
+void convert_docx_runs(const DocxReadContext& ctx, const XmlElement& element, std::vector<Inlines>& out,
+                       DocxConversionState& state) {
+    std::vector<OpenField> fields;
+    convert_runs(ctx, element, out, fields, state);
 }
 
 // This must follow the same paths as convert_docx_runs so that text boxes are found exactly for
@@ -376,7 +535,7 @@
             run_text_boxes(*c, out);
         } else if (name == "hyperlink") {
             if (xml_attribute(*c, "r:id") || xml_attribute(*c, "w:anchor")) docx_text_boxes(*c, out);
-        } else if (name == "smartTag" || name == "ins" || name == "sdtContent") {
+        } else if (name == "smartTag" || name == "ins" || name == "sdtContent" || name == "fldSimple") {
             docx_text_boxes(*c, out);
         } else if (name == "sdt") {
             for (const XmlNode& m : c->children)
@@ -426,18 +585,9 @@
     return candidate;
 }
 
-// The text is kept verbatim: br becomes '\n', tab becomes '\t', and other children such as
-// drawings and symbols are left out.
+// The verbatim text of the whole run, field marks or not.
 std::string docx_run_code_text(const XmlElement& run) {
-    std::string out;
-    for (const XmlNode& n : run.children) {
-        const XmlElement* c = n.element();
-        if (!c) continue;
-        if (c->name == "t") out += xml_text(*c);
-        else if (c->name == "br") out += '\n';
-        else if (c->name == "tab") out += '\t';
-    }
-    return out;
+    return code_text(run.children);
 }
 
 // Returns the first element named `name` in preorder, or null if there is none. The name test runs
